The controller names used in recordings sit in tables that must line up with `GamepadButton` and `GamepadAxis`, but little enforces this. If someone adds a button and forgets its name, the program still builds, and that button gets an empty name. A name entered twice also builds, and the second button or axis is then read back as the first.

Make the build fail, with a message saying which table is wrong and how, when a name is missing, when a name is repeated, or when the last of today's buttons or axes no longer lines up with its name. Names and lookups must stay as they are.

`kButtonNames` and `kAxisNames` are arrays whose size comes from `kGamepadButtonCount` and `kGamepadAxisCount`, and the enum value is the index into them. The compiler rejects too many initializers, but it accepts too few and fills the remaining elements with empty `std::string_view` values. The comment above `kButtonNames` already admits this. Both tables are complete today, so no lookup is wrong at present. What is missing is protection for the next person who extends an enum.

A gap would do its damage quietly. Suppose "dpright" were left out of `kButtonNames`. Under the present lines this compiles, and element 14 is empty. `gamepadButtonName(GamepadButton::DpadRight)` then returns an empty view, and `gamepadButtonNamed("dpright")` returns `nullopt`. In addition, `gamepadButtonNamed("")` returns `DpadRight`, because `named` compares the empty text with the empty element and finds them equal. The input event code appends these names to a line of text and looks them up again from words, so a recorded press would probably be lost or misread far away from the mistake.

A repeated name is just as quiet. If "lefty" stood at index 1 and again at index 3 of `kAxisNames`, `gamepadAxisName(GamepadAxis::RightY)` would return "lefty". `gamepadAxisNamed("lefty")` stops at the first match and gives `LeftY`, so a right stick movement would come back as a left stick movement.

The tables are `constexpr`, so everything needed to detect these mistakes is known while compiling. I therefore want two small `constexpr` function templates, `allFilled` and `allDifferent`, used in `static_assert` beside each table. With the new lines, the table without "dpright" fails on `allFilled(kButtonNames)`, and the message says that a `GamepadButton` has no name. The table with "lefty" twice fails on `allDifferent(kAxisNames)`. I keep the two checks separate instead of folding them into one function, because a single assertion could only report that something is wrong with the table.

Completeness and uniqueness do not cover position. Someone could insert an enumerator in the middle of `GamepadButton`, raise the count, and append the new name at the end of the table. Every element would be filled and different, yet the names after the insertion would be off by one. For that case I also assert that the element at `GamepadButton::DpadRight` is "dpright" and that the element at `GamepadAxis::RightTrigger` is "righttrigger". These are the last enumerators today, so an insertion before them that the table does not follow moves their index away from their name. If the count is not raised either, the index falls outside the array, which is not a constant expression, so the build fails there as well.

The position check has a limit: two names that trade places ahead of the last one still pass. The way to close that would be to store each enumerator next to its name and compare it with the index. I decide against it, because it rewrites both tables and the lookups for a mistake that is easy to see when reading the list. The comment above `kButtonNames` should state this limit plainly, so that nobody trusts the assertions for more than they do.

I also prefer this to a runtime guard in `gamepadButtonName` or in `named`. A runtime guard would have to choose some answer for a missing name, and the mistake would show only once that button is used. A failed build reaches the person who makes the mistake, and it adds no work to a lookup. The table contents and the comparison in `named` stay as they are, so "A" still does not match "a" and an unknown name still gives `nullopt`.

Some comments have to follow. The one above `kButtonNames` says that too few names still compile, which becomes false. The one on `named` can now say that there is at most one match and that an empty name has none. The comments on the two name functions can promise a name that is not empty, as long as the argument is an enumerator. That condition remains, because the value still indexes the array directly without a bounds check.

The assertions act as their own test, since each build evaluates them. To try them out, I would temporarily drop a name, repeat one, and move "dpright" forward by one place, and confirm that each attempt is refused with the expected message. A unit test could add the part the assertions do not cover, by comparing each enumerator with its literal recording name, which would reveal a swap. It should also pin that an empty name gives `nullopt` for both buttons and axes.

@@ -1,7 +1,8 @@
 /*
  * Turns controller buttons and axes into their recording names and back, and reshapes a stick's
  * value around its dead zone. Both directions of the naming use one table per enum, where the
- * place of a name equals the enum's value. Nothing here keeps state between calls.
+ * place of a name equals the enum's value. A missing or repeated name in a table stops the build.
+ * Nothing here keeps state between calls.
  */
 #include "platform/input/gamepad.h"
 
@@ -11,8 +12,29 @@
 namespace nf {
 namespace {
 
-// The order must follow GamepadButton, since the enum value is the index. Too few names would
-// still compile and leave empty ones at the end.
+// Whether every place in a name table has a name. An array given too few names is filled up with
+// empty ones, which the compiler accepts by itself.
+template <size_t N>
+constexpr bool allFilled(const std::array<std::string_view, N>& names) {
+    for (std::string_view name : names)
+        if (name.empty())
+            return false;
+    return true;
+}
+
+// Whether no name occurs twice. A repeated name would always be read back as its first place.
+template <size_t N>
+constexpr bool allDifferent(const std::array<std::string_view, N>& names) {
+    for (size_t i = 0; i < N; ++i)
+        for (size_t j = i + 1; j < N; ++j)
+            if (names[i] == names[j])
+                return false;
+    return true;
+}
+
+// The order must follow GamepadButton, since the enum value is the index. The checks after each
+// table refuse gaps, repeats and a last name that has moved, but two earlier names that trade
+// places still go unnoticed.
 constexpr std::array<std::string_view, kGamepadButtonCount> kButtonNames{"a",
                                                                          "b",
                                                                          "x",
@@ -28,11 +50,21 @@
                                                                          "dpdown",
                                                                          "dpleft",
                                                                          "dpright"};
+static_assert(allFilled(kButtonNames), "a GamepadButton has no name in kButtonNames");
+static_assert(allDifferent(kButtonNames), "a name occurs twice in kButtonNames");
+static_assert(kButtonNames[static_cast<size_t>(GamepadButton::DpadRight)] == "dpright",
+              "kButtonNames does not follow the order of GamepadButton");
+
 constexpr std::array<std::string_view, kGamepadAxisCount> kAxisNames{
     "leftx", "lefty", "rightx", "righty", "lefttrigger", "righttrigger"};
+static_assert(allFilled(kAxisNames), "a GamepadAxis has no name in kAxisNames");
+static_assert(allDifferent(kAxisNames), "a name occurs twice in kAxisNames");
+static_assert(kAxisNames[static_cast<size_t>(GamepadAxis::RightTrigger)] == "righttrigger",
+              "kAxisNames does not follow the order of GamepadAxis");
 
 // Compares exactly, so "A" does not match "a". The index of the match becomes the enum value, and
-// an unknown name gives nullopt.
+// an unknown name gives nullopt. The checks on the tables leave at most one match, and none for an
+// empty name.
 template <class Enum, size_t N>
 std::optional<Enum> named(const std::array<std::string_view, N>& names, std::string_view name) {
     for (size_t i = 0; i < N; ++i)
@@ -43,7 +75,8 @@
 
 } // namespace
 
-// The value must be one of the enumerators, as it indexes the table directly.
+// The value must be one of the enumerators, as it indexes the table directly. The name is then
+// never empty.
 std::string_view gamepadButtonName(GamepadButton button) {
     return kButtonNames[static_cast<size_t>(button)];
 }
@@ -52,6 +85,7 @@
     return named<GamepadButton>(kButtonNames, name);
 }
 
+// As for buttons: the value must be an enumerator, and the name is then never empty.
 std::string_view gamepadAxisName(GamepadAxis axis) {
     return kAxisNames[static_cast<size_t>(axis)];
 }
